The DilatarRegion checks would probably still pass if the routine exchanged its row and column margins. Extend them so that unequal margins are pinned to their own axis, both when a stroke grows in place and when the grown rectangle leaves the image.

DilatarRegion takes a row margin and a column margin, and nothing in its signature stops the two ints from being passed on in the wrong order. The refusal table has two entries with unequal margins, {1, 1, 1, 2, 1, 2} and {1, 1, 1, 2, 2, 1}, but neither exposes an exchange. With margins 1 and 2 the columns reach -1..4 in an image with four columns. If the margins are exchanged, the rows reach -1..3 in an image with three rows. The drawing stays unchanged in both situations, so the check passes either way. The growth that succeeds is probably checked only with equal margins, where an exchange makes no difference.

For the refusals I want rectangles that fit only when the margins are exchanged. {0, 0, 1, 2, 1, 0} asks for rows -1..1 and must do nothing. Exchanged, it would cover row 0 and columns 0..3, and the dark pixel at (0,0) would be overwritten with a light one. {1, 1, 0, 2, 0, 1} asks for columns -1..3 and must also do nothing. Exchanged, it would fit in rows 0..2 and columns 0..2 and would spread the dark pixel at (1,1) along its column. The diagonal drawing therefore shows either mistake.

Refusals alone do not show that the growth has the right shape, so I also want a successful case in each direction. A single dark pixel at (2,3) of a 5 × 7 image is enough. Margins 2 and 1 must give a block of five rows by three columns, and margins 1 and 2 a block of three rows by five columns. Both grown rectangles lie inside the image, so exchanged margins would produce the other block instead of a refusal.

I keep this in a separate test, because the refusal table expects the drawing to stay as it was, while these cases each need their own expected drawing. Printing the two margins on failure identifies the case. The engine itself needs no change, since its header already describes this behaviour.

@@ -321,6 +321,23 @@
               "........\n");
 }
 
+// With unequal margins the point must grow by the first one along the rows and by the second one
+// along the columns; both blocks fit in the 5 × 7 image, so exchanged margins give the other one.
+TEST(DilatarRegion, MargenesDistintosEnCadaEje) {
+    const struct {
+        int mf, mc;
+        const char* despues;
+    } casos[] = {
+        {2, 1, "..XXX..\n..XXX..\n..XXX..\n..XXX..\n..XXX..\n"},
+        {1, 2, ".......\n.XXXXX.\n.XXXXX.\n.XXXXX.\n.......\n"},
+    };
+    for (const auto& c : casos) {
+        Dibujo d(".......\n.......\n...X...\n.......\n.......\n");
+        DilatarRegion(&d.imagen, 2, 2, 3, 3, c.mf, c.mc);
+        EXPECT_EQ(Texto(d.imagen), c.despues) << c.mf << ' ' << c.mc;
+    }
+}
+
 // Each case makes the grown rectangle cross an edge of the 3 × 4 image; for example, first row 0
 // minus margin 1 gives -1, and last column 2 plus margin 2 gives 4. The diagonal drawing would
 // show any change.
@@ -328,7 +345,9 @@
     const char* antes = "X...\n.X..\n..X.\n";
     // first row, last row, first column, last column, row margin, column margin
     const int casos[][6] = {{0, 1, 1, 2, 1, 1}, {1, 1, 0, 2, 1, 1}, {1, 2, 1, 2, 1, 1},
-                            {1, 1, 1, 3, 1, 1}, {1, 1, 1, 2, 1, 2}, {1, 1, 1, 2, 2, 1}};
+                            {1, 1, 1, 3, 1, 1}, {1, 1, 1, 2, 1, 2}, {1, 1, 1, 2, 2, 1},
+                            // These two would fit, and change the drawing, with their margins exchanged.
+                            {0, 0, 1, 2, 1, 0}, {1, 1, 0, 2, 0, 1}};
     for (const auto& c : casos) {
         Dibujo d(antes);
         DilatarRegion(&d.imagen, c[0], c[1], c[2], c[3], c[4], c[5]);
